The panel reflectance prompt accepts only fractions, so someone copying "50%" from a panel's certificate is refused and has to convert the figure by hand, which invites slips in a value that the whole calibration rests on. Accept a value written with a percent sign, alone or among the four bands. A bare "50" stays refused, and the refusal message should explain how to write a percentage.

`ParsePanelReflectance` splits the answer on commas, reads each part with `std::stod`, and then allows nothing but spaces or tabs after the number. A percent sign counts as trailing text, just like the x in "0.5x", so it rejects the whole answer. Even without that check, the 50 in "50%" would fail the range test, because a value must lie above 0 and be at most `kMostReflectance`, which the comment gives as 1. Two things are therefore needed: the sign has to be recognised, and the number has to be scaled before the range is tested.

I want the sign to be explicit. The tempting alternative is to treat any number above 1 as a percentage, but then "1" would mean full reflectance while "2" would mean 0.02, and a mistyped "5" for "0.5" would pass silently as 0.05. Keeping a bare "50" refused preserves the protection that the range test gives today. I also handle the sign for each part separately, inside the existing loop, so "50%,50%,50%,0.25" works without any rule about mixing the two notations.

For the part "50%", `std::stod` gives 50 and leaves `used` at 2. At present `find_first_not_of` finds the percent sign there, and the function returns `std::nullopt`. With the change, the sign is found at index 2, `v` becomes 0.5, the search resumes after the sign and finds nothing, and 0.5 is stored. For "50", no sign is found, `v` stays 50, and the range test refuses it as before. I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact double representation. A single correctly rounded division gives a whole percentage the same double as its decimal form, so "99%" and "0.99" produce equal factors.

The remaining edge cases follow from testing after scaling. "100%" is accepted as 1, while "0%", "-5%" and "120%" are refused. NaN still fails the negated comparison after the division. A space before or after the sign is allowed, so "50 %" parses, but "50%%" and "50%x" are refused because something other than spaces or tabs follows the first sign. A lone "%" makes `std::stod` throw, and the existing handler already turns that into a refusal. Plain fractions take the same path as before and keep their values.

The prompt in `CalibrateFromArea` needs a matching hint, since a person who types "50" would otherwise be told only that the value must be at most 1. I keep the existing sentence whole and add one after it, so the quoted answer and the stated limits stay as they are. A test should pin down "50%", "50 %" and a mixed list of four as accepted, and "50", "120%", "0%" and "50%%" as refused. It should also check that a refused "50" leads to a second prompt whose text mentions the percent sign.

@@ -38,17 +38,25 @@
 }  // namespace
 
 // Splits the text on commas and parses each part with stod, which skips leading whitespace; "0.5,
-// 0.5,0.5,0.25" is accepted.
+// 0.5,0.5,0.25" is accepted. A part may be a percentage, marked by its sign: "50%" and "50 %" are
+// 0.5, and "50%,50%,50%,0.25" mixes both. A bare "50" is no percentage and is refused.
 std::optional<std::array<double, 4>> ParsePanelReflectance(const std::string& text) {
   std::vector<double> values;
   std::stringstream stream(text);
   for (std::string part; std::getline(stream, part, ',');) {
     try {
       std::size_t used = 0;
-      const double v = std::stod(part, &used);
-      // Anything after the number other than spaces or tabs rejects the whole text ("0.5x"), as
-      // does a value outside (0, 1]; the negated test also rejects NaN.
-      if (part.find_first_not_of(" \t", used) != std::string::npos || !(v > 0 && v <= kMostReflectance)) {
+      double v = std::stod(part, &used);
+      std::size_t rest = part.find_first_not_of(" \t", used);
+      if (rest != std::string::npos && part[rest] == '%') {
+        // Divided by 100, not multiplied by the inexact 0.01: "99%" is then the same double as "0.99".
+        v /= 100;
+        rest = part.find_first_not_of(" \t", rest + 1);
+      }
+      // Anything else after the number or its percent sign, other than spaces or tabs, rejects the
+      // whole text ("0.5x", "50%%"), as does a value outside (0, 1] once a percentage is scaled;
+      // the negated test also rejects NaN.
+      if (rest != std::string::npos || !(v > 0 && v <= kMostReflectance)) {
         return std::nullopt;
       }
       values.push_back(v);
@@ -96,7 +104,9 @@
     const std::optional<std::string> answer = view_.AskPanelReflectance(problem);
     if (!answer) return false;
     reflectance = ParsePanelReflectance(*answer);
-    problem = "\"" + *answer + "\" is not one reflectance or four (R,G,B,NIR), each above 0 and at most 1.";
+    problem = "\"" + *answer +
+              "\" is not one reflectance or four (R,G,B,NIR), each above 0 and at most 1."
+              " A percentage needs its sign: \"50%\" stands for 0.5.";
   }
   PanelRequest request;
   request.captureName = NameOf(capturePath), request.area = area, request.reflectance = *reflectance;
